The headphones case of the untouched-microphone test plays the candidate's speech on the speakers, although the headphones are the session's default output. The canceller therefore probably has no far end to act on, and nothing checks that speech was captured. The speech should play on the output under test, be playing while the ramp goes in, and be confirmed as heard by the session.

The "on" setting also has no echo measurement here. Someone who forces cancellation on an output reported as headphones should get it, held to the same limits as "auto" on speakers.

The untouched-microphone test makes a claim about one situation: the candidate is speaking on the session's output, and the microphone still arrives sample for sample. In the headphones case the test loads a null sink called `worn`, makes it the default, and then calls `room.start_player()`. That function takes no argument and always passes `--device=quorvel_speakers` to `pacat`. The speech therefore goes to an output other than the one the session has just been told to treat as its own.

This weakens the sample comparison. By the program's own description, "auto" cancels when the output is not headphones and while something else plays. If the session records `worn` and nothing plays there, the canceller probably has silence as its far end and would leave the ramp nearly alone even if the headphones decision were ignored. The log check still covers the decision itself, but the comparison with `ramp` adds much less than it appears to.

The direct remedy is to let the caller of `start_player` say where the player plays. I make the output a required parameter rather than one that defaults to the speakers, because a silent default is how the present mismatch goes unnoticed. There are two call sites, so naming the output at each one costs little. The comment on `Room` also has to say that the output is chosen.

For the one headphones input the difference is concrete. With the properties `device.form_factor=headphone`, the present lines load `worn`, set it as default, and run the player with `--device=quorvel_speakers`. The new lines run it with `--device=worn`. For the "off" case the properties string is empty, no sink is loaded, and the player still gets `--device=quorvel_speakers`, so that case keeps its output.

Playing on the right output is not enough if the speech comes late. The comment in the cancellation test explains that an idle null sink first plays out a long block it has already rendered, up to 2 s of it. In the untouched test the microphone gets 0.3 s of silence, a 2 s ramp and 0.2 s of silence. If the speech starts 2 s late, it overlaps only the last 0.3 s of the ramp. The test should therefore wait until the output renders in short blocks, as the cancellation test does.

I limit that wait to PulseAudio. The untouched test runs PipeWire with a fixed 16 kHz graph in 64 ms cycles, which do not get shorter because a player asks for less. Whether `wait_until_rendering` would accept 64 ms as short has to be checked in its implementation, and I don't want the test to depend on the answer. The long first block is a property of PulseAudio's null sink, so that is where the wait is needed.

I also want the test to fail if the far end goes missing again. After `finish()`, the candidate's stream should contain some sample above 1000 in magnitude. Counting samples would prove nothing, because the monitor of a silent sink can still deliver zeros. The threshold only separates speech from silence: 1000 is about 3 % of 16-bit full scale, well below the peaks of synthesised speech played at normal volume. If the player and the session use different outputs, the candidate stream stays near zero and the message names the output where the speech should have been.

The second gap is the "on" setting. The capture configuration describes it as cancelling always, while "auto" depends on the output. The measured cancellation test passes "auto" and plays on the speakers, so it says nothing about "on". The most telling place to try "on" is an output that reports itself as headphones, because there "auto" leaves the microphone alone. Loudspeakers plugged into a headphone socket are a realistic reason for a user to force it.

That case needs the same timeline, room and measurements as the existing one, and a copied body would soon drift. I turn the body into a fixture function, `expect_cancelled`, which takes the mode and the output, and keep `CandidateOnTheSpeakersIsCancelledAndTheInterviewerKept` as a test that calls it with "auto" and `quorvel_speakers`. A value-parameterised suite would also work, but it would change the name of the existing test for only two cases. The assertions inside return from the function early, which is safe because neither test does anything after the call.

The limits are the same for both callers. An echo return loss enhancement of at least 20 dB means that the candidate's echo leaves with at most a hundredth of the energy it was fed with. The interviewer alone may change by at most 3 dB, about a factor of two in energy. If "on" were treated like "auto" on headphones, the echo would pass unchanged, the enhancement would be about 0 dB, and the first limit would fail.

The log check needs some care. The text it waits for, `Echo cancellation on: "auto": the output `, belongs to "auto", so I make that check conditional on the mode. I don't know the exact wording the program uses for "on", and a guessed string would be a poor thing to pin down. For "on" the measured enhancement is the stronger evidence anyway, since it shows what the setting does to the sound.

Both tests need the headphones sink, so loading it and making it the default moves into a fixture helper, `use_output`, which returns the sink's name. The name then goes directly to `start_player` and `wait_until_rendering`, and the test cannot make one sink the default and play on another by mistyping it. The sink keeps its present name, rate and channel count, and a failure of either step reaches the assertion with its error text.

The helper has to run before `start`, because the session looks at the default output when it begins. The untouched test already does it in that order, and the new "on" test does the same before it calls `expect_cancelled`. The existing speakers test does not touch the default output and goes on using the one that the server comes with.

One visible text changes. The printed measurement names only the sound server today, so two runs on the same server would print lines that cannot be told apart. I add the mode and the output, which makes the new case read `PulseAudio, "on" on worn:` before its two figures. What the tests pin down is then that "auto" cancels on speakers, "on" cancels even on headphones, and "off" or "auto" on headphones leaves the samples exact while speech really plays there.

@@ -140,16 +140,18 @@
     bool raised_ = false;
 };
 
-// Plays the far end on the speakers and feeds the microphone, both in real time, block by
-// block, so that the two stay on one clock as a room keeps them.
+// Plays the far end on an output of the test's choice and feeds the microphone, both in real
+// time, block by block, so that the two stay on one clock as a room keeps them.
 class Room {
 public:
     explicit Room(const PulseServer& server) : server_(server) { ::signal(SIGPIPE, SIG_IGN); }
     ~Room() { stop_player(); }
 
-    Result<void> start_player() {
+    // `output` is the sink the far end plays on: the session's own, for the session to hear it.
+    Result<void> start_player(const std::string& output) {
         player_ = ::popen(("env PULSE_SERVER='" + server_.address() + "' " + RoomPriority::command_prefix() +
-                           "pacat --playback --raw --device=quorvel_speakers --format=s16le --rate=48000"
+                           "pacat --playback --raw --device=" + output +
+                           " --format=s16le --rate=48000"
                            " --channels=1 --latency-msec=10 --property=application.name=Call")
                               .c_str(),
                           "w");
@@ -247,6 +249,22 @@
         return started;
     }
 
+    // Loads a null sink with these properties and makes it the default output; its name.
+    Result<std::string> use_output(const std::string& properties) {
+        const std::string name = "worn";
+        if (auto loaded = server.load("module-null-sink sink_name=" + name +
+                                      " rate=48000 channels=2 sink_properties=" + properties);
+            !loaded) {
+            return loaded.failure();
+        }
+        if (auto set = server.pactl("set-default-sink " + name); !set) return set.failure();
+        return name;
+    }
+
+    // Runs a session with the setting `mode` while the candidate speaks on `output`, the default
+    // one, and the room echoes it: the echo must go and the interviewer must stay.
+    void expect_cancelled(const std::string& mode, const std::string& output);
+
     // Ends the session and waits until both streams have had everything.
     void finish() {
         ASSERT_TRUE(stop_capture());
@@ -260,7 +278,7 @@
     runtime::Runtime runtime{2, 2};
 };
 
-TEST_F(PulseEcho, CandidateOnTheSpeakersIsCancelledAndTheInterviewerKept) {
+void PulseEcho::expect_cancelled(const std::string& mode, const std::string& output) {
     const auto dir = server.dir();
     const auto candidate = speak(dir, "candidate",
                                  "I have been a software engineer for six years. Most of that time I built payment "
@@ -281,14 +299,17 @@
     for (std::size_t i = 0; i < echo.size(); ++i) mic[far_start + i] = echo[i];
     for (std::size_t i = 0; i < near16->size(); ++i) mic[near_start + i] = (*near16)[i];
 
-    ASSERT_TRUE(start("auto"));
-    EXPECT_TRUE(eventually([&] { return log.contains("Echo cancellation on: \"auto\": the output "); }));
+    ASSERT_TRUE(start(mode));
+    // "auto" decides by the output and says so; for "on" the measurement below is the proof.
+    if (mode == "auto") {
+        EXPECT_TRUE(eventually([&] { return log.contains("Echo cancellation on: \"auto\": the output "); }));
+    }
     Room room(server);
-    ASSERT_TRUE(room.start_player());
+    ASSERT_TRUE(room.start_player(output));
     // The player has asked for short blocks, but an idle null sink is still playing out the
     // long block it rendered before (up to 2 s): what the player wrote meanwhile would play that
     // much after the room has put its echo on the microphone, an echo ahead of its own sound.
-    ASSERT_TRUE(server.wait_until_rendering("quorvel_speakers"));
+    ASSERT_TRUE(server.wait_until_rendering(output));
     ASSERT_TRUE(room.run(far_line, mic));
     room.stop_player();
     finish();
@@ -306,10 +327,22 @@
     // The interviewer alone: as loud as spoken.
     const double near_change = db(energy(got, shifted(near_start), shifted(near_start + near16->size())) /
                                   energy(mic, near_start, near_start + near16->size()));
-    std::printf("%s: echo return loss enhancement %.1f dB; the interviewer alone %+.2f dB\n",
-                server.pipewire() ? "PipeWire" : "PulseAudio", erle, near_change);
+    std::printf("%s, \"%s\" on %s: echo return loss enhancement %.1f dB; the interviewer alone %+.2f dB\n",
+                server.pipewire() ? "PipeWire" : "PulseAudio", mode.c_str(), output.c_str(), erle, near_change);
     EXPECT_GE(erle, 20.0);
     EXPECT_LE(std::abs(near_change), 3.0);
+}
+
+TEST_F(PulseEcho, CandidateOnTheSpeakersIsCancelledAndTheInterviewerKept) {
+    expect_cancelled("auto", "quorvel_speakers");
+}
+
+// "on" cancels whatever the output says it is: loudspeakers behind a headphone socket are
+// headphones to the sound server, and "auto" would leave their echo in.
+TEST_F(PulseEcho, SettingOnCancelsOnAnOutputThatSaysItIsHeadphones) {
+    auto worn = use_output("device.form_factor=headphone");
+    ASSERT_TRUE(worn) << worn.error();
+    expect_cancelled("on", *worn);
 }
 
 // The microphone's samples exactly as converted: the setting says "off", or the output is
@@ -331,10 +364,11 @@
 
 TEST_P(UntouchedMicrophone, ArrivesSampleForSample) {
     const auto& c = GetParam();
+    std::string playing_on = "quorvel_speakers";
     if (*c.output) {
-        ASSERT_TRUE(server.load(std::string("module-null-sink sink_name=worn rate=48000 channels=2 sink_properties=") +
-                                c.output));
-        ASSERT_TRUE(server.pactl("set-default-sink worn"));
+        auto worn = use_output(c.output);
+        ASSERT_TRUE(worn) << worn.error();
+        playing_on = *worn;
     }
     ASSERT_TRUE(start(c.mode));
     ASSERT_TRUE(eventually([&] { return log.contains("Echo cancellation"); }));
@@ -351,7 +385,12 @@
     Samples ramp(2 * kRate);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(1 + (i * 7) % 30000);
     Room room(server);
-    ASSERT_TRUE(room.start_player());
+    ASSERT_TRUE(room.start_player(playing_on));
+    // An idle null sink of PulseAudio's may play the speech up to 2 s late, when most of the
+    // ramp has gone by. PipeWire's fixed graph keeps its 64 ms cycles whatever a player asks.
+    if (!server.pipewire()) {
+        ASSERT_TRUE(server.wait_until_rendering(playing_on));
+    }
     // The ramp after 0.3 s of silence, then silence again that carries the last of it out.
     Samples mic(kRate * 3 / 10, 0);
     mic.insert(mic.end(), ramp.begin(), ramp.end());
@@ -364,6 +403,12 @@
     const auto begin = std::find_if(got.begin(), got.end(), [](std::int16_t s) { return s != 0; });
     const auto end = std::find_if(got.rbegin(), got.rend(), [](std::int16_t s) { return s != 0; }).base();
     EXPECT_EQ(Samples(begin, begin < end ? end : begin), ramp);
+
+    // The session heard the speech on its own output: without a far end there is nothing to
+    // cancel, and an untouched microphone would say little.
+    const auto heard = received.of("candidate");
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](std::int16_t s) { return std::abs(int{s}) > 1000; }))
+        << "the candidate was never heard on " << playing_on;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UntouchedMicrophone,
